On a Windows console, screen text that contains ESC [ K, ESC [ 1 K or ESC [ 2 K is not recognised as a clear, although ESC [ J and ESC [ 2 J are. The sequence stays ordinary text, so the result depends on whether the console interprets it. Carry out these three row clears as the existing ones are, leaving the cursor where it is, so that a single row can be blanked reliably.

`screen_moves` recognises A, C, H without a number, and J with 0 or 2. Any other final letter reaches the last `else` and breaks out of the loop, so the byte count it returns does not include that sequence. For ESC [ K alone the result is 0, which means that no move begins there. For ESC [ 2 A followed by ESC [ K, the result is 4 and the K sequence is left over. What is left over is then probably written as text, and it works only if the console accepts sequence processing. The clears that the code does know go through `blank_cells` and do not depend on that.

I want the row clears to take the same route as J. Forcing sequence processing on for them would not help a console that refuses that mode, and `move_console_cursor` already has the width, the attributes and the final cursor position. Two flags are enough: `clear_row_left` covers the start of the row up to and including the cursor's cell, and `clear_row_right` covers the cursor's cell to the end of the row. ESC [ K sets the right flag, ESC [ 1 K the left one and ESC [ 2 K both. A number above 2 still breaks out as before.

Order needs care, because `ScreenMoves` holds totals and the clear runs after `SetConsoleCursorPosition`. If ESC [ K followed by ESC [ 5 C were collected into one group, the clear would start five columns too far right. So a row clear ends its group: `screen_moves` returns `end + 1` at once, and the moves after it have to be picked up by the next call. Moves before the clear still belong to the group, which is right, since ESC [ 2 A and then ESC [ K should blank the row two above.

Take a buffer 80 columns wide with the cursor at column 10. Today all three sequences return 0 and blank nothing through `blank_cells`. With the flags, ESC [ K blanks 70 cells from column 10, ESC [ 1 K blanks 11 cells from column 0, and ESC [ 2 K blanks 80 cells from column 0. The cursor stays at column 10 each time. At the last column, 79, ESC [ K blanks exactly one cell, so the count never reaches zero or spills into the next row.

One difference can be noticed where the console already interprets these sequences: the blanks now take `info.wAttributes`, which holds the classic console colours, so a background outside that palette may come out as a near match. ESC [ J already behaves this way, and I accept the same here. A test should pin down the three ranges, the cursor position afterwards, and a row clear followed by a move to the right, because that last case fails if the group does not end at the clear.

@@ -126,11 +126,14 @@
     flush_stream(&error);
 }
 
-// The cursor moves and clears of the line editor at data, one after the other: ESC [ n A (up),
-// ESC [ n C (right), ESC [ H (home), ESC [ J (clear below), ESC [ 2 J (clear the window).
+// The cursor moves and clears of screen text at data, one after the other: ESC [ n A (up),
+// ESC [ n C (right), ESC [ H (home), ESC [ J (clear below), ESC [ 2 J (clear the window),
+// ESC [ K (clear the row from the cursor on), ESC [ 1 K (clear the row up to and including
+// the cursor's cell), ESC [ 2 K (clear the whole row).
 struct ScreenMoves {
     int up, right;
     bool home, clear_below, clear_all;
+    bool clear_row_left, clear_row_right; // both take in the cursor's own cell
 };
 
 // Adds up the moves at data; the bytes they take, 0 when data begins with none.
@@ -150,7 +153,13 @@
             moves->home = true;
         else if (data[end] == 'J' && (count == 0 || count == 2))
             *(count == 2 ? &moves->clear_all : &moves->clear_below) = true;
-        else
+        else if (data[end] == 'K' && count <= 2) {
+            // The row is cleared where the cursor is now: a move that follows must not shift
+            // the cleared cells, so it is left for the next call.
+            moves->clear_row_left = count != 0;
+            moves->clear_row_right = count != 1;
+            return end + 1;
+        } else
             break;
         at = end + 1;
     }
@@ -185,6 +194,13 @@
     SetConsoleCursorPosition(console, to);
     if (moves.clear_below)
         blank_cells(console, info, to, (info.dwSize.Y - to.Y) * width - to.X);
+    if (moves.clear_row_left || moves.clear_row_right) {
+        COORD from = to;
+        if (moves.clear_row_left)
+            from.X = 0;
+        DWORD end = moves.clear_row_right ? width : static_cast<DWORD>(to.X + 1);
+        blank_cells(console, info, from, end - from.X);
+    }
 }
 
 // Text that holds terminal sequences of its own (a coloured prompt, the prompt marks) is
